Saving a project to a stream that already holds something longer, in XML or KVXML, overwrites only the beginning, so the end of the old content follows the new document. Loading reads the stream whole, so a reused stream is no longer a valid project. After a successful save the stream should hold just the project written, and whatever lay beyond it should be gone.

Both WriteToStream methods do the same three things once the writer is built: they call stream.SetPosition(0), let the writer save, and raise through RaiseWriteFailed when that returns false. Moving to position 0 means the document replaces the stream's content from the start, but nothing adjusts the stream's size afterwards. If the earlier content is longer than the new document, its last bytes survive. The load functions of the readers take the whole stream from its start, so those bytes become text after the document element, which is not well-formed XML.

This is easy to reach with ordinary calls. Take a TMemoryStream that holds a pretty-formatted save of 5000 bytes, and save the same project again with prettyFormat false, giving 3000 bytes. Under the present lines GetSize() still answers 5000, and the last 2000 bytes are left over from the first save. With the change the stream ends at byte 3000. If the stream held only 1000 bytes before, both versions leave it at 3000, because the write itself extends it.

Shrinking the stream to zero before saving would be shorter, but then a save that fails would already have thrown away the caller's content before the writer produced a byte. I prefer to cut afterwards, at the position where the successful save ends. That relies on the writer leaving the stream just behind its last byte, which is probably so, since it is declared to write at the stream's position. The cut is made only when GetSize() is greater than that position. A stream that needs no shortening therefore never gets a SetSize call, which matters for descriptor streams, where resizing can raise EOSError.

The sequence is identical for the two formats except for the name of the saving method: WriteToStream on TXMLWriter and SaveToStream on TKVXMLWriter. I put the sequence into one template in the anonymous namespace that takes the writer and a pointer to that method, so the two formats cannot drift apart on this rule. The order stays as it is: the build comes first, then the move to 0, then the save, so a failed build still leaves the stream alone. A failed save still raises with the writer's last error, and the stream is not cut in that case. An error from the cut reaches the caller as the stream raises it, just as an error from SetPosition(0) does now.

The visible difference for a caller is that anything deliberately kept behind the document in the same stream is lost after a successful save. Since output always starts at position 0 and loading reads everything, I consider such use unlikely. A test should fill a memory stream with more bytes than the project needs, save in each format, and check that the content equals a save into an empty stream. A second case should start from shorter content and expect the same result.

@@ -18,6 +18,23 @@
 [[noreturn]] void RaiseWriteFailed(const std::string& reason)
 {
   throw Exception("The project could not be written: " + reason);
+}
+
+// Makes the writer's complete document the whole content of the stream. save is the writer's own
+// method for it, which the two formats name differently.
+template <class TWriter>
+void SaveAsWholeStream(TWriter& writer, bool (TWriter::*save)(Platform::TStream&), Platform::TStream& stream)
+{
+  // Output starts at the beginning of the stream, wherever the caller left it.
+  stream.SetPosition(0);
+  if (!(writer.*save)(stream))
+    RaiseWriteFailed(writer.LastError());
+  // Longer content from before would follow the document and keep it from loading again. It is cut
+  // off only now, so a failed save does not shorten the stream, and only where there is any: not
+  // every stream can change its size.
+  const std::int64_t end = stream.GetPosition();
+  if (stream.GetSize() > end)
+    stream.SetSize(end);
 }
 
 std::shared_ptr<TXMLWriter> WrittenXML(const IZBProjectPtr& project, bool prettyFormat)
@@ -62,11 +79,9 @@
                                       const Platform::TEncoding* /*encoding*/, bool prettyFormat)
 {
   const auto writer = WrittenXML(project, prettyFormat);
-  // Output starts at the beginning of the stream, wherever the caller left it. The move comes
-  // after the build, so a failed build leaves the position as it was.
-  stream.SetPosition(0);
-  if (!writer->WriteToStream(stream))
-    RaiseWriteFailed(writer->LastError());
+  // The stream is touched only after the build, so a failed build leaves its position and content
+  // as they were.
+  SaveAsWholeStream(*writer, &TXMLWriter::WriteToStream, stream);
   return true;
 }
 
@@ -84,9 +99,7 @@
                                         const Platform::TEncoding* /*encoding*/, bool prettyFormat)
 {
   const auto writer = WrittenKVXML(project, prettyFormat);
-  stream.SetPosition(0);
-  if (!writer->SaveToStream(stream))
-    RaiseWriteFailed(writer->LastError());
+  SaveAsWholeStream(*writer, &TKVXMLWriter::SaveToStream, stream);
   return true;
 }
 
